A quantised orthographic camera keeps pixel art aligned by building its view from an eye rounded to whole units, but a running camera shake still displaces that view by fractions of a unit, so sprites shimmer. With such a camera, the shake should displace the picture sideways and vertically in whole units, in both the modified matrix and the modified position. Other cameras should shake as they do today.

While the shake runs, GetModifiedViewProj multiplies Shake.offset by Shake.intensity and inserts the product as a translation between the view and projection matrices. GetModifiedPos adds the same product to camera->position. Neither checks what kind of camera it has. NCamera rounds its eye to whole units when it is both orthographic and quantized, so that pixel art scrolls in whole pixels. The shake translation comes after that rounding and is almost always fractional, so it undoes the alignment for as long as the shake lasts.

The rounding has to happen on the scaled product, at the point where the camera is known. Rounding Shake.offset itself would be wrong, because that state is shared by all camera components and the intensity is multiplied in afterwards, which would bring the fractions back. Moving the camera's eye before it builds its view would also give whole units, but a getter would then be modifying the camera. I prefer one file-local helper that returns the scaled offset for a given camera, rounded where needed. Both getters call it, so the matrix and the position cannot drift apart.

Take an offset of (0.6, -0.8, 0) and an intensity of 7. The product is about (4.2, -5.6, 0), and today the matrix gets a translation of about (-4.2, -5.6, 0). With a quantised orthographic camera the product becomes (4, -6, 0), so the translation is (-4, -6, 0). For a camera at (3, 4, 5), GetModifiedPos returns about (7.2, -1.6, 5) today and will return (7, -2, 5). A perspective camera, or an orthographic one that is not quantised, keeps the fractional values in both getters.

The condition needs both flags, since quantized can be set on a perspective camera, where it has no effect. The matrix negates x and z but not y, so the rounding must be symmetric about zero. std::round sends halves away from zero, so negating before or after rounding gives the same result. I leave z alone: in the matrix it moves things along the line of sight, which does not displace an orthographic picture. Near the end of a shake the movement can round away entirely: an offset of (0.6, 0.8, 0) at intensity 0.6 gives (0.36, 0.48, 0), which becomes zero. That step simply stands still, which suits pixel art better than a blur. GetModifiedPos still starts from the unrounded camera->position, so only the shake's contribution to x and y is whole, not necessarily the sum.

A test should set a fixed offset and intensity on a quantised orthographic camera, then compare the matrix with the view, a whole-unit translation and the projection multiplied together. It should check the position for the same input, include a negative component and a fractional z, and confirm that clearing either flag restores the fractional shift. The kMinShake threshold stays in both getters, so when a shake counts as running does not change.

@@ -66,6 +66,25 @@
   }
 }
 
+namespace {
+
+// The shake's offset at its present intensity, in world units. A quantised orthographic camera
+// rounds its eye to whole units to keep pixel art on the pixel grid, so for such a camera x and y
+// are rounded as well; a fraction here would undo its work. In the matrix, z only moves things
+// along the line of sight, so it keeps its fraction.
+NVec3 GetScaledShake(NCamera const& camera) {
+  NVec3 shake = NCameraComponent::Shake.offset * NCameraComponent::Shake.intensity;
+  // A perspective camera may carry the quantised flag too, but it has no effect there.
+  if (camera.orthographic && camera.quantized) {
+    // Halves go away from zero, so the result doesn't depend on the sign a caller gives it.
+    shake.x = std::round(shake.x);
+    shake.y = std::round(shake.y);
+  }
+  return shake;
+}
+
+}  // namespace
+
 NMat4 NCameraComponent::GetModifiedViewProj() {
   if (!camera) return NMat4();
   if (adaptable) {
@@ -83,10 +102,10 @@
     return NMat4(values);
   }
   if (Shake.intensity >= kMinShake) {
-    const float i = Shake.intensity;
+    const NVec3 shake = GetScaledShake(*camera);
     // Standing between view and projection, the shift moves things along the camera's axes,
     // whichever way it faces.
-    const NMat4 shift = CreateTranslationMatrix(NVec3(-i * Shake.offset.x, i * Shake.offset.y, -i * Shake.offset.z));
+    const NMat4 shift = CreateTranslationMatrix(NVec3(-shake.x, shake.y, -shake.z));
     return camera->getViewMatrix() * shift * camera->getProjMatrix();
   }
   return camera->getViewProjMatrix();
@@ -94,6 +113,7 @@
 
 NVec3 NCameraComponent::GetModifiedPos() {
   if (!camera) return NVec3(0.0f, 0.0f, 0.0f);
-  if (Shake.intensity >= kMinShake) return camera->position + Shake.offset * Shake.intensity;
+  // Only the shake's share is rounded for a quantised camera; its position is taken as it stands.
+  if (Shake.intensity >= kMinShake) return camera->position + GetScaledShake(*camera);
   return camera->position;
 }
